When a world top-ten table or a player's own results are read and the reply contains a record that does not parse, the read returns false, but the rows still hold the records that came before the bad one. A caller that shows the rows after a failure presents a cut-off table as if it were real. A failed table read should leave all ten rows empty, carrying just the requested gid, whichever way it failed. Successful reads, short replies, the returned bool, the posted requests and the read time-out stay as they are.

ReadTable and ReadOwnResults share one shape today. They reset the caller's rows, set the read time-out, and then run the post and ReadWorldRows inside Guarded. ReadWorldRows writes straight into the caller's RecordRows, one record at a time. When the post itself fails, nothing has been written yet, so the rows are still in the reset state. That is the case the comment at the top of the file has in mind when it says a failed reply leaves reset rows behind.

The statement is not true for a failure that comes later. FillWorldRow reads Place and Score with Tokens::whole, which goes through ParseInt, and ParseInt throws RequestError on text that is not a whole number. If this happens in the third record, rows 1 and 2 are already filled. Guarded turns the exception into false, but nothing undoes the rows. The caller then has a false result together with a table that looks plausible and is merely shorter than the real one.

Take gid 10 and a reply with two records. The first has Place 1, Score 250 and Nick ann, and the second has Place 2 and a Score token of 2x0. Under the present code the read returns false, row 1 holds ann with 250, and row 2 has Place 2 while its Score is still 0 and its Nick is still "#". Rows 3 to 10 are reset. Row 2 is the oddest result, because it is neither a record nor a reset row.

I want the same input to return false with rows 1 to 10 all equal to a default TQorRecord whose GID is 10. The direct way to get there is to parse the reply into a table of its own and assign that table to the caller's rows once the last record has parsed. If any record throws, the assignment is never reached, and the caller keeps the rows from the reset at the start. I therefore turn ReadWorldRows into a function that takes the reply and the gid and returns a RecordRows. It resets its local table with ResetRecordRows, so rows without a record look exactly as they do now.

A simpler alternative is to keep writing into the caller's rows and call ResetRecordRows again when Guarded returns false. That gives the same final state, but it means filling the rows and then cleaning them up, and each reader has to remember the second reset. Another alternative is to skip the bad record and carry on with the others. I reject that one because it would turn a false result into true and hide a damaged reply, which is a different promise from the one the readers make today.

The two readers differ only in how they post: one uses postFieldList, the other postFormBody. The rule about failed reads belongs to both, so I put it in one helper, ReadWorldTable, which takes the post as a callable. This is the same arrangement NumberReply already uses for counts and places, so it fits the file. The helper does the reset, sets the time-out, and runs the post and the parse inside Guarded. ReadTable and ReadOwnResults keep their signatures and shrink to their request text and their kind of post.

The order of the steps matters and has to stay. The reset of the caller's rows still comes before the post, because a failed connection never reaches the parser and must leave clean rows as well. The time-out is still set before the post, and it stays raised on the client for later posts, as the comment already says. In ReadOwnResults I build the body inside the callable, so it is still put together after the reset and the time-out, just as it is now. The text of both requests does not change.

Successful replies give the same rows as before. A reply with a single valid record for gid 10 fills row 1, leaves rows 2 to 10 reset and returns true, both now and afterwards. A reply with no record at all still returns true with ten reset rows. The limit of 10 passed to RecordList matches the ten rows of the local table, so the one-based index never passes the end. A record with too few tokens also behaves as today, because Tokens leaves a field alone when its token is absent.

Some comments need to follow. The text at the top of the file should separate a failed read, which leaves only reset rows, from a short reply, which leaves reset rows after its last record, and it should name the helper that table reads go through. The comment on the row's tokens should say that a bad Place or Score throws, since that is the reason for the separate table.

A test should feed both readers a reply with a valid first record and a second one whose Score is not a number, starting from rows that already hold other data. It should expect false and compare all ten rows with a default record carrying the gid. A second case with a bad Place in the first record covers a failure before any row is complete. The online command keeps the returned flag from both reads, and that flag has the same value as before for every reply.

@@ -2,8 +2,10 @@
  * Builds the top-ten service's request bodies, posts them through client.web to the top-ten
  * address, and parses each reply into one-based RecordRows or a single number. Table readers reset
  * every row to an empty record carrying the gid and raise the read time-out before posting. A
- * failed or short reply therefore leaves reset rows behind. Counts and places go through
- * NumberReply, and each table read goes through Guarded, whose outcome is the returned bool.
+ * failed read leaves only reset rows behind, even when the failure is a record in the middle of
+ * the reply that does not parse. A short reply leaves reset rows after its last record. Counts
+ * and places go through NumberReply, and each table read goes through ReadWorldTable, whose
+ * outcome is the returned bool.
  */
 #include "online/protocol/topten_requests.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The tokens of a world top-ten row: 1 Place, 3 Score, 4 Nick, 5 Country, 6 City,
-// 7 R07 to 10 R10.
+// 7 R07 to 10 R10. A Place or Score token that is not a whole number throws RequestError, which
+// can leave the row half filled.
 void FillWorldRow(const Tokens& t, TQorRecord& row) {
     // Token 2 is never read.
     t.whole(1, row.Place);
@@ -34,12 +37,28 @@
     t.text(10, row.R10);
 }
 
-void ReadWorldRows(const std::string& reply, RecordRows& rows) {
+// The whole table of a reply. It is built apart from the caller's rows, so a record that throws
+// leaves those untouched.
+RecordRows ParsedWorldRows(const std::string& reply, int gid) {
+    RecordRows parsed;
+    ResetRecordRows(parsed, gid);
     // Rows are one-based, so the first record goes into row 1, and rows with no record stay as
     // reset.
     int n = 1;
     for (auto& record : RecordList(reply, '*', ' ', 10))
-        FillWorldRow(Tokens(std::move(record)), rows[n++]);
+        FillWorldRow(Tokens(std::move(record)), parsed[n++]);
+    return parsed;
+}
+
+// A request whose reply is a world table: rows holds every record of the reply when the result
+// is true, and only reset rows when the post fails or any record does not parse.
+template <typename Post>
+bool ReadWorldTable(ServiceClient& client, int gid, RecordRows& rows, Post&& post) {
+    // The reset comes before the post, because a failed post never gets as far as the assignment.
+    ResetRecordRows(rows, gid);
+    // The time-out is raised before the post and stays raised for later posts on the same client.
+    client.web.setReadTimeout(kReadTimeoutMs);
+    return Guarded([&] { rows = ParsedWorldRows(post(), gid); });
 }
 
 }  // namespace
@@ -58,22 +77,18 @@
 }
 
 bool ReadTable(ServiceClient& client, int gid, RecordRows& rows) {
-    ResetRecordRows(rows, gid);
-    // The time-out is raised before the post and stays raised for later posts on the same client.
-    client.web.setReadTimeout(kReadTimeoutMs);
-    return Guarded([&] {
+    return ReadWorldTable(client, gid, rows, [&] {
         // The world table uses a field-list post, while own results go out as a raw form body.
-        ReadWorldRows(client.web.postFieldList(client.addresses.topTen(), "gid=" + Num(gid)), rows);
+        return client.web.postFieldList(client.addresses.topTen(), "gid=" + Num(gid));
     });
 }
 
 bool ReadOwnResults(ServiceClient& client, int gid, const std::string& nick,
                     const std::string& city, RecordRows& rows) {
-    ResetRecordRows(rows, gid);
-    client.web.setReadTimeout(kReadTimeoutMs);
-    const std::string body = "gid=" + Num(gid) + "&nick=" + nick + "&city=" + city;
-    return Guarded(
-        [&] { ReadWorldRows(client.web.postFormBody(client.addresses.topTen(), body), rows); });
+    return ReadWorldTable(client, gid, rows, [&] {
+        const std::string body = "gid=" + Num(gid) + "&nick=" + nick + "&city=" + city;
+        return client.web.postFormBody(client.addresses.topTen(), body);
+    });
 }
 
 bool WriteTableResult(ServiceClient& client, int gid, const std::string& nick,
